Three of the CallWorkers tests each keep their own counters for how many calls have started or finished, and the one that checks the limit also carries a compare-and-exchange loop to record how many ran at once. That bookkeeping is longer than the calls being tested, and it hides what each test is about. Count the calls in one shared way, so that these three tests state only what a call does and what is expected. The checks must stay as strict as they are today, with the same numbers and the same failure message.

The three tests ask much the same questions about the jobs they submit: how many have started, how many have finished, and how many ran at once. Each answers with its own atomics. The limit test has running, most and done, the test with two workers has started, and the test with a failing second start has done. The increments sit inside the submitted lambdas, mixed with the work that the test actually cares about.

The limit test is the worst of them. Its job does one thing, std::this_thread::yield(), yet the lambda around it increments running, raises most through a compare_exchange_weak loop, decrements running and increments done. The loop is correct, but it needs a two-line comment to explain how a failed exchange reloads seen. A reader has to verify that loop before trusting EXPECT_LE(most, 4), which is a lot to ask for a maximum of small integers.

I want one helper that wraps a job and does the counting around it. I call it Tally. Its counted function takes a job and returns another std::function that records the start, runs the job and records the finish. Since submit takes a std::function<void()>, the wrapped job goes straight in and CallWorkers needs no change. Each test then passes only the body that matters: a yield, a gate.pass(), or nothing at all.

I could move the atomics into a shared struct and keep the exchange loop there. That removes the repetition but keeps the hard part. It also tempts one to derive the running count from two separate atomics, and a job finishing between the two reads could make a peak look lower than it was. With a mutex, the start count, the finish count and the maximum change together, and the loop becomes one std::max. Speed is no concern for 300 tiny jobs.

The number running needs no counter of its own, because it is started minus finished under the same lock. Suppose nine jobs have started and six have finished when a tenth starts. Today running goes from 3 to 4 and the loop raises most to 4 if it was lower. With Tally, started becomes 10, finished is 6, and the maximum is taken with 4. If a faulty pool let a fifth job in at that moment, both versions would record 5 and the expectation of at most 4 would fail in both.

The lock must not be held while the job runs. If it were, the jobs would run one after another, the recorded maximum would never exceed 1, and the limit check would pass whatever the pool did. A job blocked at the gate would also stop the test from reading the counts. So the first lock lives in an inner block that ends before job() is called, and a second lock is taken only after job() returns.

The order of the steps matters in the test with two workers. Today started is incremented before gate.pass(), so once gate.waitForWaiting(2) returns, both held jobs are already counted. The wrapper records the start before it calls the job, so that still holds: the count is 2 after the pause, or 3 if a third call wrongly got its own thread, and 3 after the gate opens and the workers go idle. The message about the third call stays with its check, and the comment about the pause has to stop speaking of a variable that is gone.

For the finish count I rely on waitIdle returning only once every submitted job has finished. The count is part of the function the worker runs, so it is complete by then, just as ++done is today. In the last test, the first job counts as finished after its gate.pass() returns, and the second has an empty body because being run is all that is asked of it. The expected total remains 2. In the limit test it remains 300.

Tally is captured by pointer, so it has to outlive the jobs it wraps. That is the same obligation the tests already have with atomics captured by reference, and they meet it the same way, by calling waitIdle before the end of the test. I state it in the comment on the class so that nobody wraps a job that can survive the test. The counts are read as one copy taken under the lock, which gives a consistent set of values and keeps the class down to two public functions.

No new case is needed, since the checks in these tests already pin down what the helper has to deliver: 300 finished with at most 4 at once, 2 started and then 3, and 2 finished. I keep every expected value as it is. The file also needs <algorithm> for std::max, and I include <functional> directly because the helper now names std::function in its own signature.

@@ -2,8 +2,10 @@
 // refusal (never a crash) when no thread can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,44 +45,63 @@
     bool open_ = false;
 };
 
+// Counts the jobs it wraps, and the most of them that ran at once. Must outlive those jobs.
+class Tally {
+public:
+    struct Counts {
+        int started = 0, finished = 0, most = 0;  // most: the highest number running at once
+    };
+    // Returns job with its start counted before it runs and its finish after it returns; the lock
+    // is not held in between, so wrapped jobs still overlap.
+    std::function<void()> counted(std::function<void()> job) {
+        return [this, job = std::move(job)] {
+            {
+                std::lock_guard lock(mutex_);
+                ++counts_.started;
+                counts_.most = std::max(counts_.most, counts_.started - counts_.finished);
+            }
+            job();
+            std::lock_guard lock(mutex_);
+            ++counts_.finished;
+        };
+    }
+    Counts counts() {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    Counts counts_;
+};
+
 TEST(CallWorkers, RunEveryCallWithNeverMoreThanTheLimitAtOnce) {
     CallWorkers workers(4);
-    std::atomic<int> running{0}, most{0}, done{0};
+    Tally tally;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(workers.submit([&] {
-            const int now = ++running;
-            // Raises most to now; a failed compare_exchange_weak reloads seen, and the loop stops
-            // once most is already at least now.
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
-            std::this_thread::yield();
-            --running;
-            ++done;
-        }));
+        ASSERT_TRUE(workers.submit(tally.counted([] { std::this_thread::yield(); })));
     }
-    // Returns only after all 300 calls have finished, so done is final here.
+    // Returns only after all 300 calls have finished, so the counts are final here.
     workers.waitIdle();
-    EXPECT_EQ(done, 300);
-    EXPECT_LE(most, 4);
+    EXPECT_EQ(tally.counts().finished, 300);
+    EXPECT_LE(tally.counts().most, 4);
 }
 
 TEST(CallWorkers, ACallBeyondTheLimitWaitsForAWorkerToBeFree) {
     CallWorkers workers(2);
     Gate gate;
-    std::atomic<int> started{0};
+    Tally tally;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(workers.submit([&] {
-            ++started;
-            gate.pass();
-        }));
+        ASSERT_TRUE(workers.submit(tally.counted([&] { gate.pass(); })));
     }
     // Both workers are now held at the gate; the 50 ms pause gives a wrongly started third thread
-    // time to increment started.
+    // time to be counted as started.
     gate.waitForWaiting(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(started, 2) << "the third call must wait, not get a thread of its own";
+    EXPECT_EQ(tally.counts().started, 2) << "the third call must wait, not get a thread of its own";
     gate.open();
     workers.waitIdle();
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(tally.counts().started, 3);
 }
 
 TEST(CallWorkers, NoThreadToBeHadIsARefusalAndTheCallNeverRuns) {
@@ -104,18 +125,15 @@
         return true;
     });
     Gate gate;
-    std::atomic<int> done{0};
-    ASSERT_TRUE(workers.submit([&] {
-        gate.pass();
-        ++done;
-    }));
+    Tally tally;
+    ASSERT_TRUE(workers.submit(tally.counted([&] { gate.pass(); })));
     gate.waitForWaiting(1);
     // Submitted while the only worker is blocked; starting a second thread fails, yet submit
     // accepts the call, and the first worker runs it once the gate opens.
-    ASSERT_TRUE(workers.submit([&] { ++done; }));
+    ASSERT_TRUE(workers.submit(tally.counted([] {})));
     gate.open();
     workers.waitIdle();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tally.counts().finished, 2);
 }
 
 }  // namespace
